A list box or check list box always saves its items together with its selection. When a newer program adds an entry to a fixed list, restoring the old settings removes that entry again. Combo boxes have the opposite problem: their items and typed text are saved for the whole window or not at all.

Let the tag of such a component decide for itself. The words 不存列表, 不存选中, 不存打勾 and 不存内容 leave out items, selection, ticks and typed text. 存列表 and 存内容 ask for items and text. Words are joined with "|". Parts left out of a list keep their present state on restore.

I start with what the walk can express today. For a list box or check list box, the save handler always writes the items under the bare name, and `withSelection` only decides whether the selection follows. No parameter stores the selection without the items. For a combo box, `SaveOrRestore` always handles the selection and consults `withComboItems` and `withComboText`, which hold for the whole call and therefore for every combo box in the window.

The first limit hurts lists whose entries belong to the program rather than to the user. Take a check list box with the items a, b and c, current index 1 and ticks on 0 and 2. Saving writes the three items as zero-separated bytes, the number 1 and the text "0,2". If a later version offers a, b, c and d, `RestoreCheckListBox` calls `SetItems` with the three stored items, and d is gone. The user only wanted the ticks back.

The second limit is one of granularity. The two calls in the application pass neither combo flag, so they use the defaults, which are false. Turning a flag on there would store the items of every combo box, including those with fixed entries. One combo box with a user-built history cannot ask for its items alone.

The tag is the natural place for this choice. It already carries per-component instructions: one word turns storing off, and another selects byte values for buttons and edit boxes. A tag can be set where the window is designed, needs no new argument in any caller, and leaves the public signatures alone. More parameters on the handlers would not help, because the walk would still need some per-component source for their values.

I give each word one part to decide. 不存列表, 不存选中, 不存打勾 and 不存内容 switch off items, selection, ticks and text, and they echo the key suffixes the store already uses. 存列表 and 存内容 switch items and text on, which matters for combo boxes, where both are off unless the caller asks. Selection and ticks need no such word, because the walk already includes them by default.

A check list box may need two words at once, so the tag has to be a list. `SplitList` from the text header splits at "|" without mistaking the second byte of a two-byte character for a separator, which is exactly the danger with GB18030 text. I trim each piece with `TrimSpaces`, so blanks around the bar do no harm. Unknown pieces are ignored, and when two words contradict each other the later one wins.

The two existing words keep their comparison against the whole tag. A button's tag is also its saved value, so reading a button's tag as a list of options could misinterpret user data. I therefore parse part words only for combo boxes, list boxes and check list boxes. A component of those kinds without any of the six words starts from the same parts as today and ends with them.

Saving is simple: a part that is left out is not written. If an earlier run stored a value for it, that value remains stored, and the restore does not read it while the word is in the tag. Deleting it would be a surprising side effect of a save, and keeping it means that removing the word later brings the old value back into use.

Restoring a list needs more care, because `SelectItem` and `TickItem` only add. If I simply skipped the items, a box that starts with item 3 ticked and has "0,2" stored would end with 0, 2 and 3 ticked. Today `SetItems` probably clears those marks as a consequence of replacing the list, which is why the present ticks are captured before it. I keep that step and pass the box its own items when they are left out. The list stays the same, and the stored marks then start from an empty set.

That step creates an obligation for the other parts. If the ticks are left out, `SetItems` may have cleared them, so I tick the captured indexes again. The same holds for the selection of a list box. For the current index of a check list box I remember `presentIndex` at the start and put it back when the tag leaves out either the items or the index. It then also serves as the default of `ReadNumber` when nothing is stored yet. Without a part word, the default is still read after `SetItems`, as it is today.

Direct calls with `withSelection` false need one extra condition. Today such a restore sets the items and returns without touching the marks again. If the tag also leaves out the items, there is nothing to restore, and setting the items anew could only drop marks, so the handler returns at once. With the items included, the path remains as it is.

With the new behaviour, the example works out as follows. The box is tagged 不存列表, so saving writes only 1 and "0,2". The later version restores into a box with a, b, c and d: all four items stay, the current index becomes 1, and 0 and 2 are ticked. For a combo box tagged 存列表 in a call without flags, today only the selection is stored. Afterwards its items are stored as well, under the ".列表" key, while a neighbouring combo box without the word still stores its selection alone.

For combo boxes I keep the order of selection, items and text. A part left out there is simply not read, since no other step needs it. Whether the index survives a later `SetItems` depends on the adapter, just as it does when the flags request the items. The stored keys and forms are unchanged, so existing settings files remain readable. The list handlers read the tag themselves, so direct callers of `SaveListBox` and its counterparts get the same behaviour, while a direct call to `SaveComboItems` remains an explicit request for that one part.

Tests should pin down the fixed list with an added entry, including a box whose initial ticks differ from the stored ones, because that case fails if the marks are merely added. They should also cover 不存打勾 keeping the present ticks despite an older stored value, and two words joined with "|". For combo boxes, one case should request items by tag with both flags false, and another should refuse them by tag with `withComboItems` true. A button whose tag is one of the new words should still save and restore that text as its value.

@@ -1,5 +1,6 @@
 // Saving and restoring a window's components. Which components take part, and how, follows
-// from the name's first word; the name is the key.
+// from the name's first word; the name is the key. The tag can turn a component off, or choose
+// which parts of a combo box, list box or check list box are stored.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -43,6 +44,45 @@
   return ComponentKind::kOther;
 }
 
+// The parts of a combo box, list box or check list box that are stored. A kind ignores the parts
+// it does not have.
+struct StoredParts {
+  bool items = true;
+  bool selection = true;
+  bool ticks = true;  // check list box
+  bool text = true;   // combo box
+};
+
+// Pairs a tag word, written in UTF-8, with the part it decides and whether that part is stored.
+struct PartWord {
+  const char* utf8;
+  bool StoredParts::*part;
+  bool stored;
+};
+
+// Only items and text can be off without a tag word, so only they have a word that asks for them.
+constexpr std::array<PartWord, 6> kPartWords = {{
+    {"不存列表", &StoredParts::items, false},
+    {"不存选中", &StoredParts::selection, false},
+    {"不存打勾", &StoredParts::ticks, false},
+    {"不存内容", &StoredParts::text, false},
+    {"存列表", &StoredParts::items, true},
+    {"存内容", &StoredParts::text, true},
+}};
+
+// Changes `parts` as the tag's words say. Words are separated by "|", and spaces around them do
+// not count. Unknown words are ignored; of two words for one part the later decides.
+StoredParts PartsByTag(std::string_view tag, StoredParts parts = {}) {
+  for (std::string_view piece : SplitList(tag)) {
+    std::string_view text = TrimSpaces(piece);
+    if (text.empty()) continue;
+    for (const PartWord& word : kPartWords) {
+      if (text == LiteralText(word.utf8)) parts.*word.part = word.stored;
+    }
+  }
+  return parts;
+}
+
 // A secondary property's key is the component's name with a suffix appended, so it never collides
 // with the value stored under the bare name.
 std::string WithSuffix(std::string_view name, const std::string& suffix) {
@@ -84,6 +124,15 @@
     start = zero + 1;
   }
   return items;
+}
+
+// Sets the items of a list box or check list box: the stored ones, or its own again when
+// `stored` is false. Selecting and ticking only add to what is marked, so the list is set in both
+// cases to let the marks restored afterwards start from none.
+void RestoreListItems(SettingsStore& store, WindowComponent& box, bool stored) {
+  std::vector<std::string> items = box.Items();
+  if (stored) items = ItemsFromBytes(store.ReadBytes(box.Name(), ItemsAsBytes(items)));
+  box.SetItems(items);
 }
 
 // Commas and no spaces: 2 and 5 become "2,5". No indexes give the empty text, which
@@ -136,7 +185,8 @@
 // Mode 0 saves and any other mode restores; an empty section keeps the current one. A non-null
 // components list replaces the walk over window, and its null entries are skipped. Each visit
 // calls HandlePendingEvents first, then drops unnamed components and names found in skipNames by
-// exact comparison.
+// exact comparison. withComboItems and withComboText hold for every combo box whose tag does not
+// decide otherwise.
 void SettingsStore::SaveRestoreWindow(WindowComponent& window, int mode, std::string_view section,
                                       const std::vector<WindowComponent*>* components,
                                       const std::vector<std::string>& skipNames,
@@ -166,8 +216,10 @@
 }
 
 // One tag word turns storing off for the component. Another makes button tags and edit-box texts
-// byte values, cut at their first zero byte on restore, and changes nothing for other kinds. Combo
-// boxes always store their selection, and add items and typed text only when asked.
+// byte values, cut at their first zero byte on restore, and changes nothing for other kinds. Both
+// must be the whole tag, since a button's tag is also its value. Combo boxes store their selection,
+// and add items and typed text only when asked; the part words in the tag (see kPartWords) override
+// that. The list box and check list box handlers read those words themselves.
 void SettingsStore::SaveOrRestore(WindowComponent& component, bool save, bool withComboItems,
                                   bool withComboText) {
   std::string tag = component.Tag();
@@ -186,11 +238,16 @@
     case ComponentKind::kRadioButton:
       save ? SaveRadioButton(component) : RestoreRadioButton(component);
       break;
-    case ComponentKind::kComboBox:
-      save ? SaveComboSelection(component) : RestoreComboSelection(component);
-      if (withComboItems) save ? SaveComboItems(component) : RestoreComboItems(component);
-      if (withComboText) save ? SaveComboText(component) : RestoreComboText(component);
-      break;
+    case ComponentKind::kComboBox: {
+      StoredParts asked;
+      asked.items = withComboItems;
+      asked.text = withComboText;
+      StoredParts parts = PartsByTag(tag, asked);
+      if (parts.selection) save ? SaveComboSelection(component) : RestoreComboSelection(component);
+      if (parts.items) save ? SaveComboItems(component) : RestoreComboItems(component);
+      if (parts.text) save ? SaveComboText(component) : RestoreComboText(component);
+      break;
+    }
     case ComponentKind::kListBox:
       save ? SaveListBox(component) : RestoreListBox(component);
       break;
@@ -231,25 +288,39 @@
 }
 
 // Items go under the bare name as zero-separated bytes. With withSelection, the current index is
-// stored as a number and the ticks as comma text, each under its own suffixed key.
+// stored as a number and the ticks as comma text, each under its own suffixed key. A part that the
+// tag leaves out is not written; a value stored for it earlier stays where it is.
 void SettingsStore::SaveCheckListBox(WindowComponent& box, bool withSelection) {
   std::string name = box.Name();
-  WriteBytes(name, ItemsAsBytes(box.Items()));
+  StoredParts parts = PartsByTag(box.Tag());
+  if (parts.items) WriteBytes(name, ItemsAsBytes(box.Items()));
   if (!withSelection) return;
-  WriteNumber(WithSuffix(name, QP_T(".选中")), box.CurrentIndex());
-  WriteText(WithSuffix(name, QP_T(".打勾")), IndexText(box.TickedIndexes()));
-}
-
+  if (parts.selection) WriteNumber(WithSuffix(name, QP_T(".选中")), box.CurrentIndex());
+  if (parts.ticks) WriteText(WithSuffix(name, QP_T(".打勾")), IndexText(box.TickedIndexes()));
+}
+
+// A part that the tag leaves out is not read and keeps its present state.
 void SettingsStore::RestoreCheckListBox(WindowComponent& box, bool withSelection) {
   std::string name = box.Name();
+  StoredParts parts = PartsByTag(box.Tag());
+  // Nothing to restore, and setting the items again could drop the index and the ticks.
+  if (!parts.items && !withSelection) return;
   // Ticks are captured before SetItems replaces the list, so the tick default describes the box as
   // the restore found it; RestoreListBox does the same with its selection.
   std::string presentTicks = IndexText(box.TickedIndexes());
-  box.SetItems(ItemsFromBytes(ReadBytes(name, ItemsAsBytes(box.Items()))));
+  int presentIndex = box.CurrentIndex();
+  RestoreListItems(*this, box, parts.items);
   if (!withSelection) return;
-  // A stored index that is non-finite or outside int reaches SetCurrentIndex as -1.
-  box.SetCurrentIndex(AsInt(ReadNumber(WithSuffix(name, QP_T(".选中")), box.CurrentIndex())));
-  for (int index : IndexesFromText(ReadText(WithSuffix(name, QP_T(".打勾")), presentTicks))) {
+  // SetItems may have moved the current index. Put back here, it is kept when the tag leaves it
+  // out, and is the default of the read below when the tag leaves out only the items.
+  if (!parts.items || !parts.selection) box.SetCurrentIndex(presentIndex);
+  if (parts.selection) {
+    // A stored index that is non-finite or outside int reaches SetCurrentIndex as -1.
+    box.SetCurrentIndex(AsInt(ReadNumber(WithSuffix(name, QP_T(".选中")), box.CurrentIndex())));
+  }
+  std::string ticks = presentTicks;
+  if (parts.ticks) ticks = ReadText(WithSuffix(name, QP_T(".打勾")), presentTicks);
+  for (int index : IndexesFromText(ticks)) {
     box.TickItem(index);
   }
 }
@@ -265,18 +336,26 @@
 
 void SettingsStore::SaveListBox(WindowComponent& box, bool withSelection) {
   std::string name = box.Name();
-  WriteBytes(name, ItemsAsBytes(box.Items()));
+  StoredParts parts = PartsByTag(box.Tag());
+  if (parts.items) WriteBytes(name, ItemsAsBytes(box.Items()));
   // A list box stores all selected indexes as comma text, where the check list box stores one
   // current index.
-  if (withSelection) WriteText(WithSuffix(name, QP_T(".选中")), IndexText(box.SelectedIndexes()));
-}
-
+  if (withSelection && parts.selection) {
+    WriteText(WithSuffix(name, QP_T(".选中")), IndexText(box.SelectedIndexes()));
+  }
+}
+
+// Parts that the tag leaves out are treated as in RestoreCheckListBox.
 void SettingsStore::RestoreListBox(WindowComponent& box, bool withSelection) {
   std::string name = box.Name();
+  StoredParts parts = PartsByTag(box.Tag());
+  if (!parts.items && !withSelection) return;
   std::string presentSelection = IndexText(box.SelectedIndexes());
-  box.SetItems(ItemsFromBytes(ReadBytes(name, ItemsAsBytes(box.Items()))));
+  RestoreListItems(*this, box, parts.items);
   if (!withSelection) return;
-  for (int index : IndexesFromText(ReadText(WithSuffix(name, QP_T(".选中")), presentSelection))) {
+  std::string selection = presentSelection;
+  if (parts.selection) selection = ReadText(WithSuffix(name, QP_T(".选中")), presentSelection);
+  for (int index : IndexesFromText(selection)) {
     box.SelectItem(index);
   }
 }
